The comment on the held-out material for the reference comparison promises that the tube's bias shift and the low-frequency saturation both take part, but no test holds the material to that. If it became too quiet or lost its low end, the comparison would quietly stop covering the memory of the reference stage. Please have the tests confirm both effects at the highest knob.

The comment on `referenceMaterial` makes a claim that matters for the error-to-signal comparison: the signal is chosen so that the reference stage's memory is in use. Nothing enforces it. A lower level or a higher tone would leave that comment untrue, and the networks would probably still pass, because an easier signal is easier to follow. The need is a check on the material itself, separate from any network.

The reference stage already exposes what I need. `biasShift()` returns the charge on the tube's coupling capacitor after the last sample, and `flux()` returns the transformer's drive-scaled core flux. I run the material through `ReferenceStage` at 48 kHz and keep the largest value of each. The alternative is to compare the reference output with the static characteristic and demand a minimum difference. I prefer the states, because an output difference mixes the bias shift with the tube's input low-pass, and the comment speaks of the bias shift in particular.

I check at knob 1 only. The tube's grid voltage has to exceed 1.5 before any charge builds up. At knob 1 the drive is about 3.55 and the bias 0.4, so a slow signal passes the threshold at a level of about 0.31. At knob 0.5 the drive is 1 and the bias 0.25, so it would take a level of 1.25. Demanding a shift at lower knobs would therefore ask for something that the equations do not give at ordinary levels. The new comment on the material names the highest knob, so that the promise is no wider than the check.

Take a slow tone that peaks at 0.25. At knob 1 the grid voltage reaches roughly 1.29, the charge stays at zero, and today no test objects. Under the new check the largest shift is 0, which is below 0.5, so the test fails. For the transformers, a 60 Hz sine at 0.1 is driven to about 0.32 at knob 1 and settles at a flux amplitude near 0.53. Even doubled by a start-up offset, that stays below the required 2. The present material has a low-tone peak of 0.59, which takes the shift to about 0.9 and the flux to about 3, so both bounds leave a clear margin without fixing exact values.

Both transformer patterns are covered, although their flux integrators are identical, because the drive comes from the stage and either could change separately. I take the magnitude of the flux, since the core can saturate in either direction, while the bias shift is never negative. The test also prints the values it reaches, so a shrinking margin can be seen before it becomes a failure. It shows that the memory is in use; how closely a network follows it remains a matter for the error-to-signal bound.

@@ -394,7 +394,8 @@
 
 // Held-out material at 48 kHz in the stage domain: two tones at -12 dBFS, a low tone with
 // a rising level, and band-limited noise bursts, so the bias shift and the low-frequency
-// saturation both take part.
+// saturation both take part (HeldOutMaterialBringsTheReferenceMemoryIntoPlay checks this
+// at the highest knob).
 std::vector<double> referenceMaterial()
 {
     constexpr int n = 9600;
@@ -638,6 +639,42 @@
     EXPECT_LE (s.idle, idleBound);
 }
 
+// The low tone's last positive peak, at 0.59 of full scale, takes the bias shift to about
+// 0.9 and the flux to about 3 at the highest knob; the bounds leave a margin below that.
+// The grid does not conduct at the lower knobs, so only the highest one is checked.
+TEST (ResourceFit, HeldOutMaterialBringsTheReferenceMemoryIntoPlay)
+{
+    constexpr double knob = 1.0;
+    constexpr double biasShiftBound = 0.5; // grid-voltage units
+    constexpr double fluxBound = 2.0;      // the knee of both patterns is at about 1
+    const auto material = referenceMaterial();
+
+    tarvo::reference::ReferenceStage tube (ch::Stage::tube, 48000.0);
+    double largestShift = 0.0;
+    for (double x : material)
+    {
+        tube.process (x, knob);
+        largestShift = std::max (largestShift, tube.biasShift());
+    }
+    std::printf ("held-out material: largest bias shift %.2f\n", largestShift);
+    EXPECT_GE (largestShift, biasShiftBound);
+
+    for (ch::Stage stage : { ch::Stage::transformerA, ch::Stage::transformerB })
+    {
+        const char* name = stage == ch::Stage::transformerA ? "transformer A" : "transformer B";
+        SCOPED_TRACE (name);
+        tarvo::reference::ReferenceStage transformer (stage, 48000.0);
+        double largestFlux = 0.0;
+        for (double x : material)
+        {
+            transformer.process (x, knob);
+            largestFlux = std::max (largestFlux, std::abs (transformer.flux()));
+        }
+        std::printf ("held-out material: largest flux %.2f (%s)\n", largestFlux, name);
+        EXPECT_GE (largestFlux, fluxBound);
+    }
+}
+
 TEST (ResourceFit, EveryNetworkComesBackToSilenceAfterLoudMaterial)
 {
     for (const auto& m : modelCases)
